The column layout tests take measuring, merging, laying out cells and placing values one step at a time. No test runs the steps in sequence, so a mismatch between them could spoil the output without a failure. Add tests that start from the values of a few rows, measured in two parts at every possible split, and compare the complete text of each line, blanks and line break included. Measured values should also be tried with a digit behind them, since a value must be judged by its own bytes, and plain digits and a date should be covered.

The layout is a chain: values are measured into a column state, the states of two parts of the input are merged, the merged states become a cell table, and each value is placed in its cell. The reader of the output sees only the end of that chain, a line of text. The tests check the links one by one, and I want at least one test that goes from values to text.

The links share an encoding, which is why a joint test is worth having. A column state holds the width shifted up by one with the numeric flag in the lowest bit, and a cell start holds an offset and the flag in the same form. `LayOutCells` turns one into the other in place. If two functions disagreed on that form, tests that build the input of each step by hand could miss it.

There is a second, smaller gap in the test of `MeasureValue`. It stores each value in front of `IntegerPadding` copies of `'#'` and passes a view that ends before them. That proves the filler does not count towards the width. It says little about the type, because `'#'` is not among the bytes that can start an integer.

The empty value shows this best. With `Text(3)` before it, the stored bytes are sixteen `'#'` and the view has size 0. If the integer test looked at the first stored byte without checking for an empty view, it would see `'#'`, answer no, and the case would still pass. With `'7'` behind the empty view the same mistake would see a digit and set the numeric flag, and the expected `Text(3)` would fail. The present code reads an empty value as a zero byte, so it passes with both fillers.

So I run every measuring case twice, once with `'#'` and once with `'7'` behind the value. Replacing `'#'` by a digit would be shorter, but the two bytes check different things: `'#'` stops a run of digits right behind the value, while `'7'` continues it. The expected width and type are the same for both, so the table needs no extra field.

The table itself has no value made of digits alone, at least not near the decimal at its end, and the digit filler matters most for such values. I add `"42"`, which becomes `Number(2)`, and sixteen digits, which become `Number(16)`. Sixteen is the longest value that the 16-byte comparison in `IsPaddedInteger` handles, and the header states that so many digits without a leading zero are within range. I leave seventeen digits out, because that answer comes from `ReadsAsInteger`, whose limits I would have to check first. A date, `"2024-05-01"`, becomes `Text(10)`: it starts with a digit but its digits stop at the first dash.

Storing a value with readable bytes behind it is now needed in more than one test, so it moves into a helper, `Measure`. The copy must outlive the view into it, and keeping both in one function makes that hard to get wrong. The helper takes the following byte as a parameter, because the measuring cases vary it while the other tests use only `'#'`.

For merging I add a test that begins with measured values instead of finished states. The values are `"ab"`, `"-12"`, an empty one, `"abcdef"` and `"1.5"`. Measured in one go they give width 6 and the numeric flag, which is `Number(6)`. The test then splits the list at every position, both ends included, measures the two parts separately and expects the merged state to equal the whole one.

The order of those values is deliberate. When the split falls before the empty value or before `"abcdef"`, the front part is `Number(3)` and the back part is `Text(6)`, so one side brings the type and the other the width. At the outermost splits one part is empty and stays `Text(0)`, which must change nothing. I compare whole states here, since two states with equal width and type are the same number.

The final test writes lines. `MeasureRows` measures a range of rows, `MergeColumns` joins the two ranges column by column, `CellsOf` builds the table, and `WriteLine` copies each value to where `PlaceValue` puts it in a line of blanks. The writer is a plain one for the tests only. The program's own writing pass is probably faster and more involved, but testing that would no longer be a test of the layout alone.

Take the rows `name, count, note`, then `ab, -12,` and an empty value, then `abcdef, 7, ok`. The columns come out as `Text(6)`, `Number(5)` and `Text(4)`, the cells begin at 0, 8 and 15, and the line break begins at 21. In the second row `"-12"` ends at 13, so it goes to 10, and the line is `ab`, eight blanks, `-12`, eight blanks and the line break, 23 bytes in all. If the numeric flag were lost in the merge, `"-12"` would start at 8 and the comparison would fail. The present tests around measuring and `CellsOf` do not build such a line at all.

The other rows cover edges that are easy to get wrong in a whole line. A column that is empty in every row still takes its gap of two blanks. A text value in a numeric column is aligned to the right like the numbers, so `ab` beside `$FF` starts at 1. An empty value in a single column leaves a line of three blanks, and a row without columns is just the line break.

`WriteLine` needs some care so that it cannot hide an error. `std::string::replace` lengthens the string when the text runs past its end, so a length that is too short would be repaired silently. I therefore compare the final size with what `OutputLineLength` gave. A value that `PlaceValue` refuses is reported with its column and left out, because its position must not be used.

I considered comparing only offsets for measured rows, which needs less code. Offsets would repeat what a table of positions can already say, while the text also shows overlapping values, missing gaps and a misplaced line break. The expected lines are written out in full for the same reason: computing them would repeat the arithmetic under test. Nothing in the layout itself changes, and as far as its header shows, the code already meets all these expectations.

@@ -2,13 +2,15 @@
 // widened by the values measured and merged over two parts of the input, and
 // the cell table of the output line that follows, in which every value finds
 // its place: numeric cells filled from the right, text cells from the left,
-// and a value wider than its cell refused.
+// and a value wider than its cell refused. At the end the steps run one after
+// the other, from the values of a few rows to the text of their lines.
 #include "output/ColumnLayout.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolvanta {
@@ -27,6 +29,47 @@
     TColumnList Cells(Columns.begin(), Columns.end());
     LayOutCells(Cells);
     return std::vector<TCellStart>(Cells.begin(), Cells.end());
+}
+
+// Measures a value as a scan hands it over, with readable bytes behind it: copies of Following.
+void Measure(TColumnState& Column, std::string_view Value, char Following) {
+    // Stored has to outlive the view, which ends before the filler.
+    const std::string Stored = std::string(Value) + std::string(IntegerPadding, Following);
+    MeasureValue(Column, std::string_view(Stored.data(), Value.size()));
+}
+
+// The values of one line, one for every column.
+using TRow = std::vector<std::string>;
+
+// The columns measured over the rows from First up to, but without, Last.
+std::vector<TColumnState> MeasureRows(const std::vector<TRow>& Rows, std::size_t First,
+                                      std::size_t Last) {
+    std::vector<TColumnState> Columns(Rows.front().size(), Text(0));
+    for (std::size_t Row = First; Row < Last; ++Row) {
+        for (std::size_t Column = 0; Column < Columns.size(); ++Column) {
+            Measure(Columns[Column], Rows[Row][Column], '#');
+        }
+    }
+    return Columns;
+}
+
+// The output line of a row: blanks, with every value copied to its place.
+std::string WriteLine(const std::vector<TCellStart>& Cells, const TRow& Row) {
+    const std::uint64_t Length = OutputLineLength(Cells.data(), Row.size());
+    std::string Line(Length, ' ');
+    for (std::size_t Column = 0; Column < Row.size(); ++Column) {
+        const std::string& Value = Row[Column];
+        std::uint64_t At = 0;
+        if (!PlaceValue(Cells.data(), Column, Value.size(), At)) {
+            ADD_FAILURE() << "column " << Column << " refuses \"" << Value << '"';
+            continue;
+        }
+        Line.replace(At, Value.size(), Value);
+    }
+    Line.replace(CellOffset(Cells[Row.size()]), OutputLineBreak.size(), OutputLineBreak);
+    // A text that runs past the end makes the string longer, which must not pass unseen.
+    EXPECT_EQ(Line.size(), Length);
+    return Line;
 }
 
 TEST(MakeColumn, KeepsWidthAndTypeApart) {
@@ -75,17 +118,22 @@
         {"an integer widens and makes numeric", Text(1), "$FF", Number(3)},
         {"text does not take the flag away", Number(2), "abc", Number(3)},
         {"a decimal is text", Text(0), "1.5", Text(3)},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        // Followed by readable bytes, as every value of a scan.
-        const std::string Stored = Case.Value + std::string(IntegerPadding, '#');
-        TColumnState Column = Case.Before;
-        // The view ends before the '#' filler, so the filler must not count: "abcd" gives width 4
-        // although more bytes lie behind it. Stored has to outlive the view.
-        MeasureValue(Column, std::string_view(Stored.data(), Case.Value.size()));
-        EXPECT_EQ(ColumnWidth(Column), ColumnWidth(Case.Expected));
-        EXPECT_EQ(IsNumericColumn(Column), IsNumericColumn(Case.Expected));
+        {"a date is text", Text(0), "2024-05-01", Text(10)},
+        {"digits alone are an integer", Text(0), "42", Number(2)},
+        {"sixteen digits are an integer", Text(0), "1234567890123456", Number(16)},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // The bytes behind a value must count neither for its width nor for its type. A '#' ends a
+        // run of digits where the value ends; a '7' carries it on, and would make an empty value
+        // an integer if it were taken for the value's first byte.
+        for (const char Following : {'#', '7'}) {
+            SCOPED_TRACE(testing::Message() << "followed by " << Following);
+            TColumnState Column = Case.Before;
+            Measure(Column, Case.Value, Following);
+            EXPECT_EQ(ColumnWidth(Column), ColumnWidth(Case.Expected));
+            EXPECT_EQ(IsNumericColumn(Column), IsNumericColumn(Case.Expected));
+        }
     }
 }
 
@@ -120,6 +168,27 @@
             EXPECT_EQ(ColumnWidth(Merged), ColumnWidth(Case.Expected));
             EXPECT_EQ(IsNumericColumn(Merged), IsNumericColumn(Case.Expected));
         }
+    }
+}
+
+TEST(MergeColumns, GivesTheColumnOfTheWholeInputForEverySplit) {
+    // The only integer and the longest value stand apart, so that a split between them leaves the
+    // type to one part and the width to the other.
+    const std::vector<std::string> Values = {"ab", "-12", "", "abcdef", "1.5"};
+    TColumnState Whole = Text(0);
+    for (const std::string& Value : Values) {
+        Measure(Whole, Value, '#');
+    }
+    EXPECT_EQ(Whole, Number(6));
+    // The first and the last split leave one part without any value.
+    for (std::size_t Split = 0; Split <= Values.size(); ++Split) {
+        SCOPED_TRACE(testing::Message() << "split before value " << Split);
+        TColumnState Front = Text(0);
+        TColumnState Back = Text(0);
+        for (std::size_t Index = 0; Index < Values.size(); ++Index) {
+            Measure(Index < Split ? Front : Back, Values[Index], '#');
+        }
+        EXPECT_EQ(MergeColumns(Front, Back), Whole);
     }
 }
 
@@ -232,5 +301,46 @@
         EXPECT_FALSE(PlaceValue(Cells.data(), Case.Column, Case.Length, At));
     }
 }
+
+TEST(OutputLine, HoldsEveryValueInItsCellHoweverTheRowsAreSplit) {
+    struct TCase {
+        const char* Name;
+        std::vector<TRow> Rows;
+        std::vector<std::string> Expected;
+    };
+    // The lines are written out in full, so that blanks, gaps and the line break are all compared.
+    const TCase Cases[] = {
+        // Cells start at 0, 8 and 15; the line break at 21.
+        {"a numeric column between two of text",
+         {{"name", "count", "note"}, {"ab", "-12", ""}, {"abcdef", "7", "ok"}},
+         {"name    count  note  \r\n", "ab        -12        \r\n", "abcdef      7  ok    \r\n"}},
+        // The text in the numeric column goes to the right as well, and the column without any
+        // value still takes its gap.
+        {"a column empty in every row",
+         {{"$FF", "", "b"}, {"ab", "", "cd"}},
+         {"$FF    b   \r\n", " ab    cd  \r\n"}},
+        {"one text column", {{"a"}, {""}}, {"a  \r\n", "   \r\n"}},
+        {"no column", {TRow{}}, {"\r\n"}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ASSERT_EQ(Case.Rows.size(), Case.Expected.size());
+        // Where the input is cut in two must not show in the lines.
+        for (std::size_t Split = 0; Split <= Case.Rows.size(); ++Split) {
+            SCOPED_TRACE(testing::Message() << "split before row " << Split);
+            std::vector<TColumnState> Columns = MeasureRows(Case.Rows, 0, Split);
+            const std::vector<TColumnState> Back =
+                MeasureRows(Case.Rows, Split, Case.Rows.size());
+            for (std::size_t Column = 0; Column < Columns.size(); ++Column) {
+                Columns[Column] = MergeColumns(Columns[Column], Back[Column]);
+            }
+            const std::vector<TCellStart> Cells = CellsOf(Columns);
+            for (std::size_t Row = 0; Row < Case.Rows.size(); ++Row) {
+                SCOPED_TRACE(testing::Message() << "row " << Row);
+                EXPECT_EQ(WriteLine(Cells, Case.Rows[Row]), Case.Expected[Row]);
+            }
+        }
+    }
+}
 } // namespace
 } // namespace kolvanta
